When the glow catalog text has a mistake in it, the log is little help in finding it. The lines for a skipped album or picture do not say which entry is meant. A sticker without a usable picture path is dropped silently. A field of the wrong JSON type, such as a Price written as "5", silently takes its default, and a negative Price silently becomes 0. Please have the log report these faults and say where in the catalog text each one is, so that an author can go straight to the bad entry. The parsed catalog must stay the same, and the current message wording should remain searchable.

Parse is deliberately tolerant: a bad entry is skipped or a bad value replaced, and the rest of the catalog survives. That makes the log the main place where an author can learn that something was dropped. At present it tells less than it should. Two faults are logged without a position, and three others leave no trace at all.

The two logged faults are an album that is not an object and a picture without OriginImage. Both messages are constant strings, so in a catalog with many albums the picture message only says that some picture somewhere is bad. The silent faults are a sticker whose path comes out empty, where the loop just continues, a member of the wrong JSON type, where Field returns the fallback, and a negative Price, which std::max turns into 0. The header says that entries of the wrong shape are skipped and logged, so the silent sticker case also falls short of what the class promises.

The root of the missing positions is that the loops are range-based and never know an index, while Field knows the member name but not whose member it is. So I want each loop to know its position, and Field to receive a description of the place. The loops become index loops, and each entry gets a place string written like a path into the JSON, for example AlbumList[2].coloringImage[0].

The index has to be the position in the JSON array and not album.id. The id counts only the kept albums, so it shifts once an album has been skipped, and an author who looked up that number in the text would land on the wrong entry. An album that is not an object never receives an id at all. I put this difference in a comment, because the place string and the id look alike and somebody could otherwise try to unify them.

For the wording, I put the place at the end in parentheses instead of after the "Glow catalog: " prefix. The log header notes that tests read fixed log texts through LogCapture, whose Contains and Count look for a substring. With the place as a suffix, the two existing sentences, prefix included, stay contiguous in the new lines, and a search for them still matches. A small LogFault function builds this shape in one spot, so the new messages cannot drift from the old ones.

Reporting wrong types belongs in Field and not at its call sites. Field already separates an absent member from a mistyped one, whereas a caller only sees the fallback. Each type branch returns early when the value fits, and otherwise control reaches a single log call that names the member and the wanted type. An absent member still returns before that point and stays silent, which is right because these members are optional. A JSON null is present but is not a string, boolean or integer, so it is reported like any other mismatch. All of these go through Log::Error, the level the existing skip messages use.

Take an AlbumList whose second entry is the number 7 and whose third album has two pictures: the first with OriginImage "Glow/a" and Price "5", the second with only Price 3. Today the log gets "Glow catalog: an album that is not an object is skipped" and "Glow catalog: a picture without OriginImage is skipped", and nothing about the Price that became 0. With the change, the first line ends in (AlbumList[1]) and the picture line ends in (AlbumList[2].coloringImage[1]). Between them comes "Glow catalog: Price is not an integer (AlbumList[2].coloringImage[0])". The third album still gets id 1, and the first picture still has Price 0.

A Price of -4 is a proper integer, so Field returns it without complaint and the clamp has to report it. I keep the value in a local, log "a negative Price becomes 0" when it is below 0, and then apply the same std::max. A mistyped Price has already become 0 by then, so it produces one line and not two.

One case does give two lines. If OriginImage is the number 12, Field reports that it is not a string, and then the empty path leads to the skip message. I accept that, since the first line is the cause and the second the consequence, and both carry the same place. The same happens for a mistyped Sticker member. An entry that is not an object never reaches Field, so it gives only the skip line.

Tests should pin the place suffix, especially for an entry that follows a skipped album, because that is where position and id part. They should also cover a sticker entry without a path, a mistyped Price, a negative Price, and the silence for an absent optional member. The returned catalog should be compared in the same cases. An existing test that counts every line with the "Glow catalog" prefix for faulty input would see more lines than before, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "glow/GlowImageManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -27,20 +28,36 @@
     return texture;
 }
 
+// Logs a fault in the catalog text and the place it is at. A place such as
+// "AlbumList[2].coloringImage[0]" counts positions in the JSON arrays, skipped entries included,
+// so its album number can differ from Album::id.
+void LogFault(const std::string& fault, const std::string& place) {
+    Log::Error("Glow catalog: " + fault + " (" + place + ")");
+}
+
+std::string Item(const std::string& list, std::size_t position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
 // Reads an optional member and gives fallback when it is absent or of another JSON type, so a
 // wrong value does not throw. Nothing is converted: a Price written as "5" or 2.5 is not an
-// integer and reads as the fallback 0.
+// integer and reads as the fallback 0. A member of another type is logged, an absent one is not.
 template <class T>
-T Field(const nlohmann::json& object, const char* name, T fallback) {
+T Field(const nlohmann::json& object, const char* name, T fallback, const std::string& place) {
     const auto it = object.find(name);
     if (it == object.end()) return fallback;
+    const char* wanted = "a string";
     if constexpr (std::is_same_v<T, bool>) {
-        return it->is_boolean() ? it->template get<bool>() : fallback;
+        if (it->is_boolean()) return it->template get<bool>();
+        wanted = "a boolean";
     } else if constexpr (std::is_same_v<T, int>) {
-        return it->is_number_integer() ? it->template get<int>() : fallback;
+        if (it->is_number_integer()) return it->template get<int>();
+        wanted = "an integer";
     } else {
-        return it->is_string() ? it->template get<std::string>() : fallback;
+        if (it->is_string()) return it->template get<std::string>();
     }
+    LogFault(std::string(name) + " is not " + wanted, place);
+    return fallback;
 }
 
 }  // namespace
@@ -62,32 +79,38 @@
     Catalog catalog;
     const auto albums = member->find("AlbumList");
     if (albums != member->end() && albums->is_array()) {
-        for (const nlohmann::json& entry : *albums) {
+        for (std::size_t i = 0; i < albums->size(); ++i) {
+            const nlohmann::json& entry = (*albums)[i];
+            const std::string place = Item("AlbumList", i);
             if (!entry.is_object()) {
-                Log::Error("Glow catalog: an album that is not an object is skipped");
+                LogFault("an album that is not an object is skipped", place);
                 continue;
             }
             Album album;
             // The id is the index among the kept albums, not in the JSON array: when the second of
             // three entries is skipped, the third gets id 1. So AlbumList[id] is the album itself.
             album.id = static_cast<int>(catalog.AlbumList.size());
-            album.AlbumName = Field<std::string>(entry, "AlbumName", "Album Name");
+            album.AlbumName = Field<std::string>(entry, "AlbumName", "Album Name", place);
             const auto images = entry.find("coloringImage");
             if (images != entry.end() && images->is_array()) {
-                for (const nlohmann::json& picture : *images) {
-                    const std::string path = picture.is_object()
-                                                 ? Field<std::string>(picture, "OriginImage", "")
-                                                 : std::string();
+                for (std::size_t j = 0; j < images->size(); ++j) {
+                    const nlohmann::json& picture = (*images)[j];
+                    const std::string at = Item(place + ".coloringImage", j);
+                    const std::string path =
+                        picture.is_object() ? Field<std::string>(picture, "OriginImage", "", at)
+                                            : std::string();
                     if (path.empty()) {
-                        Log::Error("Glow catalog: a picture without OriginImage is skipped");
+                        LogFault("a picture without OriginImage is skipped", at);
                         continue;
                     }
                     ColoringImage image;
                     image.OriginImage = TextureAt(path);
-                    image.IsLink = Field<bool>(picture, "IsLink", false);
-                    image.LockedByIcon = Field<bool>(picture, "LockedByIcon", false);
-                    image.URL = Field<std::string>(picture, "URL", "");
-                    image.Price = std::max(0, Field<int>(picture, "Price", 0));
+                    image.IsLink = Field<bool>(picture, "IsLink", false, at);
+                    image.LockedByIcon = Field<bool>(picture, "LockedByIcon", false, at);
+                    image.URL = Field<std::string>(picture, "URL", "", at);
+                    const int price = Field<int>(picture, "Price", 0, at);
+                    if (price < 0) LogFault("a negative Price becomes 0", at);
+                    image.Price = std::max(0, price);
                     album.coloringImage.push_back(std::move(image));
                 }
             }
@@ -98,10 +121,15 @@
     }
     const auto stickers = member->find("stickers");
     if (stickers != member->end() && stickers->is_array()) {
-        for (const nlohmann::json& entry : *stickers) {
+        for (std::size_t i = 0; i < stickers->size(); ++i) {
+            const nlohmann::json& entry = (*stickers)[i];
+            const std::string place = Item("stickers", i);
             const std::string path =
-                entry.is_object() ? Field<std::string>(entry, "Sticker", "") : std::string();
-            if (path.empty()) continue;
+                entry.is_object() ? Field<std::string>(entry, "Sticker", "", place) : std::string();
+            if (path.empty()) {
+                LogFault("a sticker without Sticker is skipped", place);
+                continue;
+            }
             catalog.stickers.push_back({TextureAt(path)});
         }
     }
